The output panel shows one page of outputs at a time, but nothing tells the user where they are. "+" and "-" look clickable even on the last or first page, where pressing them leaves the page unchanged, and nothing says how many pages there are. Make a paging button active only when there is a page in its direction. While it is active, its tooltip should say which outputs it leads to, the total, and the page's place among the pages. When the panel is destroyed, both buttons must be ordinary active buttons without a tooltip.

The panel's display is driven by redisplay, which hands current_page, nb_outputs and the names to simulator_show_page and colours the visible lamps. It does nothing to plus_button or moins_button, so they look the same on every page. The header says that next_page is unchanged on the last page and previous_page is unchanged on page 0. A user there presses a live button, the same rows are drawn again, and the user cannot tell whether the click was lost or the outputs have run out.

Take a panel with rows_per_page 16 and 40 outputs, which makes three pages. On page 0 today both buttons are active, and neither mentions the other 24 outputs. With the new code "-" is inactive on page 0, and "+" is active with the tooltip "Outputs 17 to 32 of 40 (page 2 of 3)". On page 2 it is the other way round: "+" is inactive, and "-" carries that same text, because both buttons then point at the middle page.

Everything needed is already in the panel's public fields, so file-local functions that take the panel are enough and the class declaration can stay as it is. page_count asks simulator_page_of for the page of the last output and adds one, so the number of pages follows the same paging rule as the shared code instead of a second division written here. The empty panel needs its own case, since there is no last output to ask about; it counts as one page. page_hint builds the text, and point_button applies it to one button for one target page.

I considered writing the position into the window's title instead. That fails for the embedded constructor, where the window belongs to the caller and its title is not ours to change. A new text widget would need room in a layout that is built elsewhere and shared with the BDD panel. The two buttons exist in both kinds of panel, and the information is about where they lead, so they are the right place for it.

The natural point to refresh the buttons is redisplay. According to the header, next_page and previous_page both redisplay, and add ends with a redisplay after nb_outputs has grown, so the buttons are computed from the new count. A freshly built panel has not gone through redisplay yet, so take_widgets must also set the buttons. There nb_outputs and current_page are 0, and both buttons start inactive. Doing it in take_widgets covers both constructors with one call.

eval is deliberately left alone. It copies values and recolours lamps, but it changes neither the number of outputs nor the current page, so the buttons cannot become wrong there. It may also run at every simulation step, and rebuilding two strings each time would be waste. Its comment explains why it does less than redisplay, so the comment should now mention the buttons as well.

Boundaries need some care. With 16 rows and exactly 16 outputs, the last output has index 15 and lies on page 0, so page_count gives 1 and both buttons are inactive. The seventeenth output opens a second page and, by the rule in simulator_page_after_add, the panel moves to it. Then "+" is inactive and "-" reads "Outputs 1 to 16 of 17 (page 1 of 2)". If the user goes back to page 0, "+" leads to a page with one row, and "Outputs 17 to 17" would read badly, so that case says "Output 17 of 17 (page 2 of 2)".

The tooltip text has a lifetime problem. The string from page_hint is a temporary, so the plain tooltip setter would leave the button with a dangling pointer, and copy_tooltip is the right call. However, copy_tooltip frees the previous copy, and FLTK's open tooltip window probably still reads that copy when it redraws. A program that adds an output while the mouse rests on a button could hit exactly that. set_hint therefore closes the current tooltip first when it belongs to the button, which also prevents a stale text from staying on screen.

The destructor matters because the buttons can outlive the panel in a caller's window. After simulator_detach_buttons they queue themselves instead of calling the panel. If one of them stayed inactive, a mouse click on it would no longer reach that queue as it does today, and a leftover hint would describe pages that are gone. So release_button clears the hint and activates each button, after the detach, so that no active button still refers to the panel being destroyed.

Callers will notice that a mouse click on the inactive button is ignored instead of triggering a redraw of the same page. The page is the same either way, and calling next_page or previous_page directly, or running a button's callback from code, still works. One thing has to be checked by hand: deactivating the button that was just pressed makes FLTK move the keyboard focus elsewhere, probably to another widget of the same window.

A test should build a panel and check that both buttons are inactive while it is empty and while it holds exactly one full page. It should then add one more output and check that only "-" is active, go back a page and check that only "+" is, and compare both tooltips with the expected texts. A middle page with both buttons active deserves a case of its own. Finally, an embedded panel should be destroyed while one button is inactive, and the test should see both buttons active, without a tooltip, and still queueing themselves.

@@ -1,10 +1,66 @@
 // The simulator's output panel over integer vectors.
 #include "forms/formspp_simulator.h"
 
+#include <algorithm>
+#include <string>
+
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Window.H>
 
 #include "forms/simulator_panel.h"
+
+// The number of pages the outputs fill; a panel without outputs still shows its page 0.
+static int page_count(const OFD_simulator_output& p)
+{
+    if (p.nb_outputs == 0) return 1;
+    return simulator_page_of(p.nb_outputs - 1, p.rows_per_page) + 1;
+}
+
+// The outputs on the 0-based page and its place among the pages, both counted from 1 for the user.
+static std::string page_hint(const OFD_simulator_output& p, int page)
+{
+    const int first = page * p.rows_per_page + 1;
+    const int last = std::min(p.nb_outputs, first + p.rows_per_page - 1);
+    std::string shown = "Output " + std::to_string(first);
+    if (last > first) shown = "Outputs " + std::to_string(first) + " to " + std::to_string(last);
+    return shown + " of " + std::to_string(p.nb_outputs) + " (page " + std::to_string(page + 1) +
+           " of " + std::to_string(page_count(p)) + ")";
+}
+
+// Replaces the button's tooltip, null for none. copy_tooltip frees the old text, which an open
+// tooltip may still draw, so that one is closed first.
+static void set_hint(Fl_Button* button, const char* text)
+{
+    if (Fl_Tooltip::current() == button) Fl_Tooltip::current(nullptr);
+    button->copy_tooltip(text);
+}
+
+// Active with a hint when the page the button leads to exists, else inactive without one.
+static void point_button(Fl_Button* button, const OFD_simulator_output& p, int page)
+{
+    if (page < 0 || page >= page_count(p)) {
+        set_hint(button, nullptr);
+        button->deactivate();
+        return;
+    }
+    set_hint(button, page_hint(p, page).c_str());
+    button->activate();
+}
+
+static void point_buttons(const OFD_simulator_output& p)
+{
+    point_button(p.plus_button, p, p.current_page + 1);
+    point_button(p.moins_button, p, p.current_page - 1);
+}
+
+// Back to a plain active button, as it may outlive the panel in a caller's window.
+static void release_button(Fl_Button* button)
+{
+    set_hint(button, nullptr);
+    button->activate();
+}
 
 // The panel pointer is the this each constructor passes as the buttons' user data.
 void OFD_simulator_output_callback_plus(Fl_Widget*, void* panel)
@@ -22,6 +78,8 @@
 {
     simulator_take_output_widgets(p, x, w);
     p.values = nullptr;
+    // Both buttons start inactive: there is no other page before the first outputs come.
+    point_buttons(p);
 }
 
 OFD_simulator_output::OFD_simulator_output(int h, const char* title)
@@ -46,12 +104,15 @@
     // The buttons are detached before the arrays go, so a later click cannot call next_page or
     // previous_page on the destroyed panel.
     simulator_detach_buttons(plus_button, moins_button);
+    release_button(plus_button);
+    release_button(moins_button);
     delete[] names;
     delete[] values;
 }
 
 void OFD_simulator_output::redisplay()
 {
+    point_buttons(*this);
     simulator_show_page(simulator_output_widgets_of(*this), lamps, current_page, nb_outputs, names,
                         [this](int r, int a) { simulator_colour_lamp(lamps[r], values[a]); });
 }
@@ -70,7 +131,8 @@
 void OFD_simulator_output::eval(int* new_values)
 {
     // new_values must hold nb_outputs entries. Only the lamps of the current page are recoloured
-    // and the names stay as they are, so this does less than redisplay.
+    // and the names stay as they are. The buttons stay too, as neither the page nor the number of
+    // outputs changes here, so this does less than redisplay.
     for (int a = 0; a < nb_outputs; ++a) values[a] = new_values[a];
     simulator_colour_visible(simulator_output_widgets_of(*this), lamps, current_page, nb_outputs,
                              [this](int r, int a) { simulator_colour_lamp(lamps[r], values[a]); });
